The server list benchmarks do work that belongs to neither side of the comparison. While a query's rows are walked under the clock, every cell pays for a field lookup as well as for reading its value, which weighs on our side against raw libpq. Each benchmark also sets up the baseline it is not measuring: the libpq comparisons still ask for the file database, and the label query beside the file still holds an idle libpq connection. The timed walk should cost little beyond reading values, and only the baseline being compared should be set up. The checks, statements and walk sums must stay the same.

The timed part of the label query is Walk, which opens the dataset, steps through it to Eof and adds the length of each field's text. Its inner loop calls dataSet.Fields(i) for every cell, so the index is resolved to the same TField again on every row. The fields of an open dataset do not change from row to row, so all lookups after the first row are repeated work.

That cost matters more here than it would in ordinary code, because it is charged to one side of a ratio. Against raw libpq the benchmark sets a goal of 1.5, and the lookup exists only in the way Walk drives the dataset. Beside the file, both sides go through Walk, so the same overhead is added to both and pulls the ratio towards 1. In both cases the number says a little less about the engine than it should.

The second waste is in the setup. LabelQuery opens the server connection, then a connection to the file database, then a TRawServer, whatever besideFile says, although the timed comparison uses only two of the three. OpenFirstScreenful likewise calls AddressDatabase and builds the connection string before it looks at besideFile to choose the base. For a libpq comparison this means asking for a generated database that nothing in that comparison reads.

For Walk I resolve the fields once, right after Open, into a vector of TField pointers, and let the row loop go over that vector. This is safe because a dataset makes its fields when it opens, and they stay valid until it opens again or is destroyed. Walk fills the vector after its own Open and drops it on return, so no pointer is carried over to the next call's Open. Keeping the vector between calls would save one small allocation per walk, but it would leave dangling pointers at the next Open, so I do not do that.

I keep AsString as the way to read a value. It builds a string per cell, and that is a real cost, but it is the reading that the benchmark is meant to measure: what a program pays to get the text of a field. Replacing it with something that only measures a length would make our side faster by doing less than a real reader does, and the comparison would lose its meaning.

As an example, take a result of three rows with six fields. The present loop calls Fields 18 times, while the new one calls it 6 times before the loop and not at all inside it. The sum does not change: a single field holding "ab" in one row and "xy" in the next gives 2 for the rows plus 4 for the bytes, which is 6 under both versions. An empty result still answers 0, since the lookups before the loop add nothing to the sum.

For the setup I start from an empty TSide and fill it in one branch or the other. TSide already gives Prepare a default that does nothing, so a libpq side only needs its Run. The conditional expressions in the present lines do choose the right lambda, but they choose it after everything that either lambda might need has been built. Moving the choice in front of the construction is the whole point, and an if with two short branches reads more easily than nested conditionals would.

Lifetimes need some care in LabelQuery. The file connection is declared before the onFile pointer, so the query is destroyed before the connection it belongs to, as it is today. The lambdas capture the pointers by reference, and those pointers are locals that outlive CompareSides. In OpenFirstScreenful the libpq lambda can own its connection string through an init capture, which removes one local variable. Each of its runs still makes a fresh TRawServer, because connecting is part of what that baseline measures.

Both of our sides in LabelQuery repeat the same steps: set ConnectionString, open, make the query. With the file side moved into a branch, it makes sense for the query lambda to take the database path and do all three. The cursor and lock settings then still come from one place, and a branch needs a single call to get a query that is ready to walk.

The agreement check becomes simpler as well. At present it repeats the choice between the file walk and the libpq walk, separately from the choice that builds base. With base made first, the check can run base.Run itself, so the walk that is checked is the very one that is timed. Our own walk still runs first, its result is still kept in oursRead, and a mismatch still stops with the same message.

Some effects are noticeable from outside. The time reported for our side of the label query may drop slightly, so figures taken before and after are not strictly comparable. A file database that cannot be made or opened no longer stops a comparison with libpq, and a failing raw connection no longer stops the label query beside the file. AddressDatabase makes each size only once, so a run that includes the file comparisons still pays for generating it, only later, when the first of them needs it. The saving there is the unneeded connection, not the generation.

What has to be pinned down is mostly covered by the checks already in place. The equality between our walk and the baseline would catch a field that is skipped or read twice, since libpq counts its rows and bytes independently. A quick run of both benchmarks with besideFile false and true should go through all four setups. It is also worth confirming that the libpq variants run to the end when no file database can be made, because that is the case where the new setup differs most clearly from the present one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addressbook/csv_writers.h"
 #include "dbengine/connection.h"
@@ -69,11 +70,16 @@
   // forward-only query needs.
   dataSet.Open();
   std::size_t sum = 0;
-  const int fields = dataSet.FieldCount();
+  // The fields stay the same from one open to the next, so they are looked up once here and not
+  // again for every cell: this loop is timed, and the lookup is no part of reading a value.
+  const int count = dataSet.FieldCount();
+  std::vector<const dbengine::TField*> fields;
+  fields.reserve(count);
+  for (int i = 0; i < count; ++i) fields.push_back(&dataSet.Fields(i));
   // The loop step adds one per row, and the body adds each field's string length, counted the same
   // way as TRawServer::Walk. For example, two rows of "ab" and "xy" give 2 + 4 = 6.
   for (; !dataSet.Eof(); dataSet.Next(), ++sum)
-    for (int i = 0; i < fields; ++i) sum += dataSet.Fields(i).AsString().size();
+    for (const dbengine::TField* field : fields) sum += field->AsString().size();
   dataSet.Close();
   return sum;
 }
@@ -98,15 +104,19 @@
              "the record list does not count every record"))
     return;
   std::unique_ptr<TZeravu> onFile;
-  const std::string file = AddressDatabase(kRecords, kTickedPercent);
-  const std::string connInfo = List()->ConnInfo();
-  // Against the file, the base is another launch on a generated database of the same records.
-  // Against libpq, each run connects afresh, counts the rows and reads the first 24 in the list's
-  // order, answering the sum of both walks.
-  const TSide base = besideFile ? Launches(folder, file, onFile) : TSide{[&connInfo] {
-    TRawServer raw(connInfo);
-    return raw.Walk("SELECT count(*) FROM addr_rec") + raw.Walk(kRawScreenful);
-  }};
+  // Only the base compared with is set up: the file database is not asked for beside libpq.
+  TSide base;
+  if (besideFile) {
+    // Another launch, on a generated database of the same records.
+    base = Launches(folder, AddressDatabase(kRecords, kTickedPercent), onFile);
+  } else {
+    // Each run connects afresh, counts the rows and reads the first 24 in the list's order,
+    // answering the sum of both walks.
+    base.Run = [connInfo = List()->ConnInfo()] {
+      TRawServer raw(connInfo);
+      return raw.Walk("SELECT count(*) FROM addr_rec") + raw.Walk(kRawScreenful);
+    };
+  }
   CompareSides(state, base, ours);
 }
 
@@ -118,8 +128,11 @@
                       : "raw libpq: the same statement, every value read");
   if (!HaveServer(state)) return;
   if (!besideFile) GoalRatio(state, 1.5);
-  // Both sides run the label query with the same forward-only, read-only cursor.
-  const auto query = [](dbengine::TADOConnection& conn) {
+  // Opens `conn` on `database` and makes the label query on it. The server and the file are both
+  // read with the same forward-only, read-only cursor.
+  const auto query = [](dbengine::TADOConnection& conn, const std::string& database) {
+    conn.ConnectionString = dbengine::JetConnectionString(database);
+    conn.Open();
     auto made = std::make_unique<dbengine::TADOQuery>();
     made->Connection = &conn;
     made->CursorType = dbengine::ctOpenForwardOnly;
@@ -129,24 +142,24 @@
   };
   dbengine::TADOConnection server;
   // The server is reached through the person's link file turned into a connection string.
-  server.ConnectionString = dbengine::JetConnectionString(List()->Link());
-  server.Open();
-  const std::unique_ptr<dbengine::TADOQuery> ours = query(server);
+  const std::unique_ptr<dbengine::TADOQuery> ours = query(server, List()->Link());
+  // Only the base compared with is opened; the other one stays closed. What the sides capture by
+  // reference outlives CompareSides, which runs within this scope.
   dbengine::TADOConnection file;
-  file.ConnectionString = dbengine::JetConnectionString(AddressDatabase(kRecords, kTickedPercent));
-  file.Open();
-  const std::unique_ptr<dbengine::TADOQuery> onFile = query(file);
-  TRawServer raw(List()->ConnInfo());
+  std::unique_ptr<dbengine::TADOQuery> onFile;
+  std::unique_ptr<TRawServer> raw;
+  TSide base;
+  if (besideFile) {
+    onFile = query(file, AddressDatabase(kRecords, kTickedPercent));
+    base.Run = [&onFile] { return Walk(*onFile); };
+  } else {
+    raw = std::make_unique<TRawServer>(List()->ConnInfo());
+    base.Run = [&raw] { return raw->Walk(kRawLabelSql); };
+  }
   // One untimed walk of each compared side comes first. Different sums mean the sides read
   // different data, so nothing would be worth timing.
   const std::size_t oursRead = Walk(*ours);
-  if (!Agree(state, oursRead == (besideFile ? Walk(*onFile) : raw.Walk(kRawLabelSql)),
-             "the sides read different rows"))
-    return;
-  // onFile and ours are captured by reference and outlive CompareSides, which runs within this
-  // scope.
-  const TSide base = besideFile ? TSide{[&onFile] { return Walk(*onFile); }}
-                                : TSide{[&raw] { return raw.Walk(kRawLabelSql); }};
+  if (!Agree(state, oursRead == base.Run(), "the sides read different rows")) return;
   CompareSides(state, base, {[&ours] { return Walk(*ours); }});
 }
 
